A date typed with a time of day after it, such as "5/3/2024 10:30" or "5/3/24 8:05 PM", is stored in a DATADBF field with part of the time where the year belongs, so the date is lost. When a blank and an hour:minute time follow the year, the stored date should be the one typed. Dates without a time must store what they store today.

DataDbfFromText builds the eight characters yyyymmdd from the typed parts, and it fixes the width of the year with lastChars("0000", year, 4), which keeps the last four characters. That works for "24" and "2024". It goes wrong when the year part has a time behind it, because the last four characters then come from the time. With "5/3/2024 10:30" the year part is "2024 10:30", so year becomes "0:30". StrToIntDef cannot read that as a number, and the comment there says such a year stays as its last four characters, so the result is "0:300305". The same function also turns query condition texts that contain a slash into digits, so a condition typed with a time probably compares against the same nonsense.

I take the time off the year before the cut to four characters. At that point every accepted form of the date has already put its year into the one variable, so a single call covers them all. Keeping the first four characters instead of the last would break other texts: "March 1999" gives "1999" today only because the end is kept. Cutting at the first blank would break the same text. The safe signal is the time itself: a colon with one or two digits directly before it, and a blank before those digits.

Two kinds of text contain a colon and already work, and they have to stay as they are. In "10:30 1999" the time comes first, so there is no blank before the colon and the text is returned unchanged. In "Tue Mar 5 10:30:00 2024" there is a blank and an hour, but the year stands after the time. Removing everything from the hour onwards would lose it, so I leave the text alone whenever digits follow the word that holds the time. A trailing "PM" has no digits and goes away with the time. The month and day need no change, since the time follows the year.

With the new helper, "5/3/2024 10:30" has its year part reduced to "2024" and stores "20240305". For "5/3/24 8:05 PM" the year part is "24 8:05 PM", whose last four characters today are "5 PM", giving "5 PM0305". Afterwards it is "24", which is padded to "0024" and becomes 2024 by the two-digit rule, so this text stores "20240305" too. A year without a colon returns from the helper at once, so plain dates keep their present result.

A test should pin both of those inputs, a month and year with a time such as "3/2024 10:30", and a time with seconds. It should also hold "10:30 1999" and "Tue Mar 5 10:30:00 2024" to the years 1999 and 2024 that they give now. The result remains eight characters long, because the cut to four characters still follows the helper. The time itself is dropped, as yyyymmdd has no place for it.

@@ -64,6 +64,26 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A typed year, already trimmed, without the time of day that may follow it: "2024 10:30 PM" gives
+// "2024". Any other text comes back as it is.
+std::string withoutTimeOfDay(const std::string& year) {
+    const std::size_t colon = year.find(':');
+    if (colon == std::string::npos) return year;
+    // With no blank before the colon the text begins with the time, as in "10:30 1999".
+    const std::size_t blank = year.rfind(' ', colon);
+    if (blank == std::string::npos) return year;
+    // The hour: one or two digits between the blank and the colon.
+    const std::size_t hourLength = colon - blank - 1;
+    if (hourLength < 1 || hourLength > 2) return year;
+    for (std::size_t i = blank + 1; i < colon; ++i) {
+        if (year[i] < '0' || year[i] > '9') return year;
+    }
+    // Digits after the time may be the year itself, as in "Mar 5 10:30:00 2024".
+    const std::size_t timeEnd = year.find(' ', colon);
+    if (timeEnd != std::string::npos && year.find_first_of("0123456789", timeEnd) != std::string::npos) return year;
+    return trimmedBlanks(std::string_view(year).substr(0, blank));
 }
 
 // Extended values are read and written in the x87 80-bit format the file
@@ -186,7 +206,9 @@
     // turns into "2024", for "20240305".
     day = lastChars("00", day, 2);
     month = lastChars("00", month, 2);
-    year = lastChars("0000", year, 4);
+    // The time goes before the cut to four characters, which would otherwise keep its end in place of
+    // the year: "5/3/2024 10:30" gives the year "2024", not "0:30".
+    year = lastChars("0000", withoutTimeOfDay(year), 4);
     // A year that is not a number stays as its last four characters; 51 to 99 become 19yy, so "75"
     // gives "1975".
     std::int32_t y = foundation::StrToIntDef(year, -1);
